A model pattern in ModelMatches covers only type codes of exactly its own length, so it cannot describe a family whose codes carry further characters. ReaderCapabilities therefore repeats separate substring tests for OV58 and OV486 beside its pattern lists. Let an asterisk at either end of a pattern stand for any further characters, or none, and list both families that way. Patterns without an asterisk and the resulting reader settings must stay as they are.

ModelMatches trims the type code, rejects it when its length differs from that of the pattern, and then compares position by position, with x accepting any character. That suits OV50x0, which must not accept OV5010L. It leaves no way to write a family whose codes run longer, so ReaderCapabilities tests OV58 and OV486 with contains, once in the first branch of the chain and once more for LockReleaseShown. Each of these conditions is half pattern list and half hand-written substring test, and ReaderSetting.cpp, which also passes its patterns to ModelMatches, has the same limit.

I want the pattern itself to say where it is open. An asterisk at the start allows characters before the fixed part, and one at the end allows characters behind it. Dropping the length check altogether would be shorter, but OV50x0 would then accept OV5010L, and the chain relies on the two being distinct. A regular expression would also do the job, but it would give the existing patterns a second syntax for little gain. Because the current contains tests find the text anywhere in the code, the faithful replacements are "*OV58*" and "*OV486*", open at both ends; a pattern open only at the end would be stricter than today.

The matching needs only a range of start positions. With spare as the type's length minus the length of the fixed part, a closed pattern can match only at 0 and only when spare is 0. A pattern open at the end starts at 0, one open at the start begins at spare, and one open at both ends tries 0 through spare. A negative spare is rejected first, so the comparison does not run past the type code. An x keeps its meaning inside an open pattern.

Take the type OV5812 and the pattern "*OV58*". Both have six characters, so the present code gets past the length check and then fails on the asterisk against O. With the new matching the fixed part is OV58, spare is 2, and position 0 fits, so the result is true. For OV5010L against OV50x0, the present code returns false because the lengths are 7 and 6. The new code has spare 1 and no asterisk, so its range runs from 1 to 0, no position is tried, and the result is still false.

The one difference for a caller is that an asterisk at either end of a pattern is no longer a literal character; one in the middle still is. Model codes probably contain none, so I accept that. The comment in ReaderCapabilities that mentions the contains tests has to change with them. Tests should pin down a pattern open at each end and at both ends, a type equal to the fixed part, a type shorter than it, and an x inside an open pattern. They should also check that codes holding OV58 or OV486 after other characters still lose PinOffset and AntiPBResetTime and still show the lock release time.

@@ -14,14 +14,31 @@
 #include <QRegularExpression>
 
 // A small x in the pattern stands for one character of whatever kind; the rest must agree in
-// letter case and length. "OV50x0" fits "OV5010" but not "OV5010L".
+// letter case and length. "OV50x0" fits "OV5010" but not "OV5010L". A "*" at the start or the
+// end of the pattern lets any further characters, or none, stand there: "*OV58*" fits every
+// type that holds "OV58".
 bool ModelMatches(const QString &controllerType, const QString &pattern)
 {
     const QString t = controllerType.trimmed();
-    if (t.size() != pattern.size()) return false;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (pattern[i] != QLatin1Char('x') && pattern[i] != t[i]) return false;
-    return true;
+    QStringView part(pattern);
+    const bool openStart = part.startsWith(QLatin1Char('*'));
+    if (openStart) part = part.mid(1);
+    const bool openEnd = part.endsWith(QLatin1Char('*'));
+    if (openEnd) part.chop(1);
+
+    const qsizetype spare = t.size() - part.size();
+    if (spare < 0) return false;
+    const auto fitsAt = [&](qsizetype at) {
+        for (qsizetype i = 0; i < part.size(); ++i)
+            if (part[i] != QLatin1Char('x') && part[i] != t[at + i]) return false;
+        return true;
+    };
+    // Closed at both ends, the range is empty unless the lengths agree.
+    const qsizetype first = openEnd ? 0 : spare;
+    const qsizetype last = openStart ? spare : 0;
+    for (qsizetype at = first; at <= last; ++at)
+        if (fitsAt(at)) return true;
+    return false;
 }
 
 namespace {
@@ -46,10 +63,9 @@
     auto off = [](std::initializer_list<bool *> settings) {
         for (bool *b : settings) *b = false;
     };
-    // The first match ends the chain. A pattern fits only its own length, so OV50x0, OV50x0L and
-    // OV50x0C do not take each other's types; the contains tests accept longer names.
-    if (anyOf(t, {"OV5400", "OV5500", "OV5506A", "OV5506B"}) || t.contains(QLatin1String("OV58")) ||
-        t.contains(QLatin1String("OV486")))
+    // The first match ends the chain. A pattern without "*" fits only its own length, so OV50x0,
+    // OV50x0L and OV50x0C do not take each other's types.
+    if (anyOf(t, {"OV5400", "OV5500", "OV5506A", "OV5506B", "*OV58*", "*OV486*"}))
         off({&c.PinOffset, &c.AntiPBResetTime});
     else if (anyOf(t, {"OV50x4"}))
         off({&c.PinCodeEntry, &c.PinOffset, &c.AntiPBResetTime});
@@ -71,8 +87,9 @@
 
     // Decided apart from the chain above, so a type needs its own entry here even when a branch
     // has already handled it.
-    c.LockReleaseShown = anyOf(t, {"OV4500", "OV4800", "OV8000", "OV5500", "OV5506A", "OV5506B"}) ||
-                         t.contains(QLatin1String("OV58")) || t.contains(QLatin1String("OV486")) || IsCompatModel(t);
+    c.LockReleaseShown = anyOf(t, {"OV4500", "OV4800", "OV8000", "OV5500", "OV5506A", "OV5506B",
+                                   "*OV58*", "*OV486*"}) ||
+                         IsCompatModel(t);
     c.FloorZones = t.contains(QLatin1String("0L"));
     return c;
 }
